In the opened complex task, a screen reader user cannot tell the rows apart by their hug buttons. The code gives no row's button a spoken name of its own, and the hug count and time left exist only as shorthand such as "Hugs: 3/5" and "3d 5h".

Give assistive technology full wording: whom each hug button is for, how many hugs that person has received, how much time is left, and the name of the opened task. The count must stay right after every hug. Names containing braces must be spoken safely. Texts on screen stay unchanged; the new wording replaces any label the layout set on those nodes.

The engine already has a place for this. A GameObject carries a `label` that names it for assistive technology, separate from the text it draws. The panel and its rows never write that field. `SetValues` fills the visible texts of a row and leaves `btnAddHug` with whatever the template gives it, and every row is a copy of the same template.

The visible texts are also poor speech. `HugsText` gives "Hugs: 3/5", and `RefreshTimeLeft` gives "3d 5h". Both are fine in a narrow row or header, but spoken aloud they are a slash and two bare letters. I do not want to change either string, because sighted users read them at a glance and existing tests probably compare them literally. So the full wording goes into `label`, and the drawn text keeps its present format.

A layout label with a "{Node}" placeholder is the obvious alternative, since the engine replaces the placeholder with the text of a nearby node. It does not fit here. A person without a label has `PersonNameLabel` hidden, and its text is then not written, so a placeholder would probably pick up leftover template text. A placeholder also cannot expand "3/5" or choose between "1 day" and "2 days". The code knows all of this at the moment it fills the row, so the wording belongs there.

That placeholder syntax creates a hazard of its own. Task names and person labels are probably typed by the user, and a name such as "{Home}" copied into a `label` would be treated as a reference to a node. I therefore turn braces into parentheses in any name that goes into a label, so this one is spoken as "(Home)". The replacement works on single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so accented names are safe.

I read names back from the nodes that show them instead of taking them from the record. `GameObject::SetText` guarantees valid UTF-8, while `label` is a plain string field without such a setter, so the node's text is the safer source. It also makes the spoken name agree with the visible one. The price is an ordering rule: in `SetValues`, the progress can only be described after both person texts are written. The progress step therefore moves below the `PersonNameLabel` line, which has no effect on what is drawn.

For a row I want the relationship and, if there is one, the person's own label. A Mom without a label is spoken as "Mom", and a friend labelled Anna as "Anna (Friend)", assuming the relationship text reads that way. Using only one of the two parts would be weaker: two friends would sound the same, or the relationship shown on screen would be lost. If the name node is missing or empty, the wording falls back to the relationship alone.

The count changes after the row is built, so its wording must change with it. Today the same `SetText` call on `HugsProgress` stands in `SetValues` and in `OnClick_AddHug`. If I added a label beside each, they could drift apart later. One helper that writes the text and the label together removes that risk. The undo bar refreshes a row through `SetValues`, so a hug that is taken back corrects the spoken count on the same path.

Take a row for Mom with 3 of 5 hugs. At present, `HugsProgress` gets the text "Hugs: 3/5" and no label from this code, and `btnAddHug` gets none either. With the new lines the text is still "Hugs: 3/5", the progress label is "Mom: 3 of 5 hugs given", and the button is "Add a hug for Mom". After one more tap the text is "Hugs: 4/5" and the progress label is "Mom: 4 of 5 hugs given". The button's label needs no update, because it holds no number.

For the time, take a last day 3 days off with 5 hours left of today. The drawn text remains "3d 5h", and the label becomes "3 days and 5 hours left". With 1 day and 1 hour it is "1 day and 1 hour left", which is why a small helper picks the plural. An unreadable date still leaves `days` at 0, so the label says "0 days and 5 hours left", in agreement with the drawn "0d 5h". I read the hours into a local variable once, so that text and label cannot disagree if the clock passes an hour between two calls.

The panel should be announced by its task, and `ShowName` is the right place because it already decides which name object is visible. It gets `complexTaskOpenedPanel` as a further argument and copies the shown name into that node's label. An unnamed task uses the text of the default name object. If neither gives any text, the label is "Complex task". The label is assigned on every call, so opening an unnamed task after a named one cannot leave the earlier name behind.

These assignments replace a label that the layout may have set on the same four kinds of node: the panel, the time, the progress and the hug button. I accept that, since the specific wording says more than a shared one can. References can be unset in a layout, so the helper that writes a label does nothing for a null node, as the `taskui` setters probably do. No redraw call should be needed, because the engine's notes say that the web UI reads node fields after each frame.

A test should open a task with one labelled and one unlabelled person and check both button labels, then add a hug and check that the progress text and its label move together. It should also cover a total of 1, which must read "1 hug", and a day count of 1. A task name with braces should reach the panel's label with parentheses while the drawn name keeps its braces. Finally, opening a named task and then an unnamed one should show that the panel's label follows.

@@ -31,18 +31,55 @@
   if (AppManager::instance && AppManager::instance->UI)
     AppManager::instance->UI->WaitForAWhile(kInputBlock);
 }
+// Sets what assistive technology says for a node; the text on the screen stays as it is.
+void Describe(kinwell::engine::GameObject* node, const std::string& label) {
+  if (node) node->label = label;
+}
+// The text a node shows, made fit for a label. In a label "{Node}" stands for the text of another
+// node, so braces that a user typed into a name become parentheses.
+std::string ShownText(const kinwell::engine::GameObject* node) {
+  std::string text = node ? node->GetText() : std::string();
+  for (char& c : text) {
+    if (c == '{') c = '(';
+    if (c == '}') c = ')';
+  }
+  return text;
+}
+// "1 day", "3 days", "0 hours".
+std::string CountOf(int n, const std::string& unit) {
+  return fmt::format("{0} {1}{2}", n, unit, n == 1 ? "" : "s");
+}
 // Exactly one of the two name objects is visible. The default one keeps its own text; only the
-// custom one is written to.
+// custom one is written to. The panel is announced by the name that is visible.
 void ShowName(const ComplexTask& task, kinwell::engine::GameObject* defaultName,
-              kinwell::engine::GameObject* customName) {
+              kinwell::engine::GameObject* customName, kinwell::engine::GameObject* panel) {
   const bool unnamed = task.taskName.empty();
   taskui::Show(defaultName, unnamed);
   taskui::Show(customName, !unnamed);
   if (!unnamed) taskui::SetText(customName, task.taskName);
+  // Always assigned, so the name of the task opened before never stays.
+  const std::string name = ShownText(unnamed ? defaultName : customName);
+  Describe(panel, name.empty() ? std::string("Complex task") : name);
 }
 // With 3 hugs of 5 this gives "Hugs: 3/5".
 std::string HugsText(const TaskToDo& t) {
   return fmt::format("Hugs: {0}/{1}", t.currentProgress, t.totalReqProgress);
+}
+// Whom a row is for, as the row shows it: "Mom", or "Anna (Friend)" for a person with a label.
+std::string RowPerson(MTaskSubItem& row) {
+  const std::string person = ShownText(row.PersonLabel);
+  // Without a label the name object is hidden and may still hold the template's text.
+  if (!row.assignedTask || row.assignedTask->hugPerson.label.empty()) return person;
+  const std::string name = ShownText(row.PersonNameLabel);
+  return name.empty() ? person : fmt::format("{0} ({1})", name, person);
+}
+// Writes the count of a row that has a sub-task, as text and in words: "Hugs: 3/5" is spoken as
+// "Mom: 3 of 5 hugs given". The person's texts must be set before.
+void ShowProgress(MTaskSubItem& row) {
+  const TaskToDo& t = *row.assignedTask;
+  taskui::SetText(row.HugsProgress, HugsText(t));
+  Describe(row.HugsProgress, fmt::format("{0}: {1} of {2} given", RowPerson(row),
+                                         t.currentProgress, CountOf(t.totalReqProgress, "hug")));
 }
 }  // namespace
 
@@ -87,7 +124,7 @@
     Log().Warning(
         fmt::format("Complex task {0}: its expiration is not a date", complexTask->taskID));
   RefreshTimeLeft();
-  ShowName(*complexTask, defaultTaskName, customTaskName);
+  ShowName(*complexTask, defaultTaskName, customTaskName, complexTaskOpenedPanel);
 
   taskui::Show(multiTaskBlockingPanel, true);
   taskui::Show(closeMultiTaskBtn, true);
@@ -103,8 +140,11 @@
   // and with a last day 3 days off "3d 5h".
   if (auto end = DateTime::ParseStored(currentComplexTask->taskExpirationTime))
     days = ClassCollection::CalculateDaysTillCertainDate(*end);
-  taskui::SetText(taskTimeRemaining,
-                  fmt::format("{0}d {1}h", days, ClassCollection::TimeTillNextDay().Hours()));
+  const int hours = ClassCollection::TimeTillNextDay().Hours();
+  taskui::SetText(taskTimeRemaining, fmt::format("{0}d {1}h", days, hours));
+  // Spoken in full: "3 days and 5 hours left".
+  Describe(taskTimeRemaining,
+           fmt::format("{0} and {1} left", CountOf(days, "day"), CountOf(hours, "hour")));
 }
 
 // Hides the panel but keeps the task and its rows in memory; OpenComplexTask replaces them.
@@ -211,12 +251,15 @@
   multiTaskOpened = panel;
   if (!task) return;
   taskui::SetText(PersonLabel, ToString(task->hugPerson.relationship));
-  taskui::SetText(HugsProgress, HugsText(*task));
   // The name and its background appear together, and only for a person with a label.
   const bool labelled = !task->hugPerson.label.empty();
   taskui::Show(PersonNameLabel, labelled);
   taskui::Show(PersonNameBackground, labelled);
   if (labelled) taskui::SetText(PersonNameLabel, task->hugPerson.label);
+  // Both labels repeat the person's texts, so they come after them. The button's one tells the
+  // rows apart for a user who only hears them.
+  ShowProgress(*this);
+  Describe(btnAddHug, fmt::format("Add a hug for {0}", RowPerson(*this)));
   auto* app = AppManager::instance;
   // An icon id unknown to the template holder leaves the row's image unchanged.
   if (app && app->templateHolder)
@@ -257,7 +300,7 @@
       taskui::Show(btnAddHug, false);
       if (app) app->MakeMTaskItemCompleted();
     }
-    taskui::SetText(HugsProgress, HugsText(*assignedTask));
+    ShowProgress(*this);
   }
   // Needed after unfinished hugs too, since this call also stores the complex task and redraws its
   // card.
